Decimal values are compared, added, subtracted, multiplied and negated as binary doubles, so searches on decimal fields go wrong. Two decimals that differ only after about 17 digits count as equal, and "0.1" plus "0.2" does not equal "0.3". Whole numbers beyond 2^53 are also compared after rounding.

Comparisons where neither side is a real should use the exact value, and so should those four operations when a decimal takes part and no real does. Results too long to write out sensibly may stay reals. Arithmetic statistic targets must still come back as reals, though their last digits may become more accurate.

The root of the problem is numberOf. It turns whatever stands for a number into a double, and both order and arithmetic rely on it. For a REAL that is the right form, because the value already is a double. For a DECIMAL it throws away what the type exists for: the text holds every digit, and strtod keeps roughly the first 17 significant ones.

Ordering shows it most plainly. Take DECIMAL "12345678901234567890.1" against DECIMAL "12345678901234567890.2". Near that size adjacent doubles are 2048 apart, so both texts become the same double, neither the less-than nor the greater-than test holds, and order returns 0. An equality search therefore takes one value for the other. Sorting and the minimum and maximum of a statistic go through orderValues, so they treat the two as ties as well.

Arithmetic has the same flaw at everyday sizes. DECIMAL "0.1" plus DECIMAL "0.2" is added as doubles and gives REAL 0.30000000000000004. Compared with DECIMAL "0.3", which strtod reads as the double nearest to 0.3, the sum is larger and order returns 1. Likewise "1.1" times 3 gives 3.3000000000000003. Someone searching on a price plus a surcharge would miss entries that match on paper.

Whole numbers have a quieter version of this. StoredValue keeps them as int64_t, yet order converts both sides to double first. 9007199254740993 and 9007199254740992 become the same double and compare as equal. Single request values are 32 bits wide, but a product of two of them reaches that range easily. When both sides are integral I can compare the number members directly, which is exact and also cheaper.

A tolerance in the comparison would be the smallest change, but I reject it. It makes equality non-transitive, which is bad for sorting, and it still cannot separate two long decimals. Moving to long double only shifts the point at which digits are lost, and 0.1 has no finite binary form at any width. The text already holds the exact number, so I work on its digits.

I represent a decimal as a sign, a string of significant digits and a power of ten, with leading and trailing zeros stripped. "-2.50" becomes negative, "25", -1, and zero always has no digits and no sign. Each number then has a single form, so "2.5" and "2.50" are equal without special handling. Comparing two magnitudes means comparing the place of the leading digit and then the digit strings, and nothing is expanded. A text such as "1e1000000" therefore costs no more to compare than "1".

The parser accepts what strtod accepts for ordinary decimal notation: leading white space, a sign, a point at either end of the digits, and an exponent. Anything else, such as hexadecimal notation, yields no exact form, and order falls back to the doubles it uses today. A REAL has no exact form here either, so DECIMAL "0.3" against REAL 0.3 still compares two equal doubles. Very large exponents are capped at a fixed bound instead of being refused, which keeps the order consistent among extreme values.

In order, two texts keep their byte comparison, so CHAR "10" still sorts before CHAR "9". The exact path applies once at least one side is not a text and both sides read as decimals. INTEGER 10 against CHAR "9" still gives 1. A text with many digits compared with a decimal or an integer is now judged on all of those digits, which is what comparing by value should mean.

For arithmetic I limit exactness to ADD, SUBTRACT, MULTIPLY and NEGATE, with at least one DECIMAL side and no REAL side. A quotient need not have a finite decimal expansion, so DIVIDE stays as it is, and MODULO still gives null unless both sides are integral. Two integral sides keep their integer results, and a text with an integer still gives a REAL. The exact step comes after the existing check, so arithmetic on a text that is not a number is refused as before.

With the new code "0.1" plus "0.2" aligns both numbers at the first place after the point, adds 1 and 2, and writes DECIMAL "0.3". Comparing that with DECIMAL "0.3" gives 0. DECIMAL "2.5" plus INTEGER 1 becomes DECIMAL "3.5" instead of REAL 3.5. NEGATE is zero minus the operand, which handles the sign of zero without extra code.

Exact addition has a cost that comparison does not, because the digits must be aligned. Adding 1 to "1e1000000" would need a million digits for every entry. I therefore cap the places an addition spans and the digits a multiplication takes in at 200, and the written result may reach at most 200 places on either side of the point. Past those limits the calculation falls through to the doubles used today. The limit on the written text also keeps exponents from growing through nested products.

The result type matters outside comparisons. The target of a statistic is read through evaluateOperand, and the statistics code probably decides how to accumulate a value from its data type. Handing it a DECIMAL where it has always received a REAL could change the type of the answer. So evaluateOperand turns the DECIMAL result of an arithmetic operand back into a REAL, while a plain decimal field still comes back as the DECIMAL it is.

Two visible effects remain. A statistic over "0.1" plus "0.2" now sees the double nearest to 0.3 instead of 0.30000000000000004, which is the more accurate of the two. And where an exact result is matched as text, it shows all its digits in plain notation, while a large REAL probably appears rounded and with an exponent. I accept both, since they follow from having the right value.

A test should pin the long decimals ordering as -1 and 1 in both directions, "2.50" equal to "2.5", and negative pairs ordering the right way round. It should cover "0.1" plus "0.2" equal to "0.3", "1.0" minus "0.9" equal to "0.1", and "1.1" times 3 equal to "3.3". It should also check that evaluateOperand gives REAL 3.5 for "2.5" plus 1, that "1e1000000" plus 1 still returns promptly as a REAL, and that two integers one apart above 2^53 are unequal.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "entry_values.h"
 
@@ -18,6 +22,11 @@
 constexpr int kMaxDepth = 200;
 // Used by DATE to cut a time back to the start of its UTC day.
 constexpr int64_t kSecondsPerDay = 86400;
+// Exact decimal arithmetic is given up for reals beyond this many digits, so that "1e1000000" + 1
+// does not write out a million of them for every entry.
+constexpr int64_t kMaxDecimalDigits = 200;
+// Larger exponents in a decimal text are taken as this one; it leaves room to add to them.
+constexpr int64_t kMaxExponent = 1000000000000000;
 
 // The keyword numbers that keywordValue answers with a value of its own; 8 is not among them and
 // falls through to the empty-text case there.
@@ -60,7 +69,8 @@
          type == TQ_DATA_TYPE_BITMASK || type == TQ_DATA_TYPE_ULONG;
 }
 
-// The number a value stands for, when it stands for one.
+// The number a value stands for, when it stands for one, as the nearest double. decimalOf gives
+// the exact number of everything but a real.
 std::optional<double> numberOf(const StoredValue& v) {
   if (isIntegral(v.dataType)) return static_cast<double>(v.number);
   if (v.dataType == TQ_DATA_TYPE_REAL) return v.real;
@@ -95,6 +105,167 @@
   v.dataType = TQ_DATA_TYPE_REAL;
   v.real = d;
   return v;
+}
+
+// A decimal number digit by digit: the whole number `digits` times ten to the power `exponent`, so
+// "-2.50" is negative, "25", -1. Zero has no digits, no sign and exponent 0; any other number has
+// neither a leading nor a trailing zero, so that each number has one form only.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Strips the zeros at both ends, which brings a number into its one form.
+Decimal normalised(Decimal d) {
+  const size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  const size_t last = d.digits.find_last_not_of('0');
+  d.exponent += static_cast<int64_t>(d.digits.size() - 1 - last);
+  d.digits = d.digits.substr(first, last - first + 1);
+  return d;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the decimal notation strtod reads: white space, a sign, digits with at most one point, an
+// exponent. Anything else, hexadecimal included, gives nullopt.
+std::optional<Decimal> parseDecimal(const std::string& s) {
+  Decimal d;
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+    ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (isDigit(s[i])) {
+      d.digits += s[i];
+      if (point) --d.exponent;
+    } else if (s[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (d.digits.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    const size_t first = i;
+    int64_t e = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+      e = std::min(e * 10 + (s[i] - '0'), kMaxExponent);
+    if (i == first) return std::nullopt;
+    d.exponent += down ? -e : e;
+  }
+  if (i != s.size()) return std::nullopt;
+  return normalised(std::move(d));
+}
+
+// The exact number of a whole number, a decimal or a text that reads as one; nullopt for the rest,
+// reals among them.
+std::optional<Decimal> decimalOf(const StoredValue& v) {
+  if (isIntegral(v.dataType)) return parseDecimal(std::to_string(v.number));
+  if (v.dataType == TQ_DATA_TYPE_DECIMAL || isText(v.dataType)) return parseDecimal(v.text);
+  return std::nullopt;
+}
+
+// The power of ten just above the leading digit: 2 for 25, 0 for 0.25.
+int64_t topPlace(const Decimal& d) {
+  return d.exponent + static_cast<int64_t>(d.digits.size());
+}
+
+// The digit that counts ten to the power `place`; 0 outside the digits kept.
+int digitAt(const Decimal& d, int64_t place) {
+  if (place < d.exponent || place >= topPlace(d)) return 0;
+  return d.digits[static_cast<size_t>(topPlace(d) - 1 - place)] - '0';
+}
+
+// Three-way order without the signs.
+int compareMagnitudes(const Decimal& a, const Decimal& b) {
+  if (a.digits.empty() || b.digits.empty()) {
+    return a.digits.empty() == b.digits.empty() ? 0 : (a.digits.empty() ? -1 : 1);
+  }
+  if (topPlace(a) != topPlace(b)) return topPlace(a) < topPlace(b) ? -1 : 1;
+  // With the leading digits in the same place the order of the texts is that of the numbers.
+  const int c = a.digits.compare(b.digits);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int compareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  const int c = compareMagnitudes(a, b);
+  return a.negative ? -c : c;
+}
+
+// nullopt when the sum spans too many digits.
+std::optional<Decimal> sumOf(const Decimal& a, const Decimal& b) {
+  if (a.digits.empty()) return b;
+  if (b.digits.empty()) return a;
+  const int64_t low = std::min(a.exponent, b.exponent);
+  const int64_t high = std::max(topPlace(a), topPlace(b));
+  if (high - low > kMaxDecimalDigits) return std::nullopt;
+  // The smaller magnitude is added to or taken from the larger one, whose sign the sum has.
+  const bool swapped = compareMagnitudes(a, b) < 0;
+  const Decimal& large = swapped ? b : a;
+  const Decimal& small = swapped ? a : b;
+  const int sign = a.negative == b.negative ? 1 : -1;
+  Decimal sum;
+  sum.negative = large.negative;
+  sum.exponent = low;
+  int carry = 0;
+  for (int64_t place = low; place < high; ++place) {
+    const int n = digitAt(large, place) + sign * digitAt(small, place) + carry;
+    sum.digits += static_cast<char>('0' + (n + 10) % 10);
+    carry = n < 0 ? -1 : n / 10;
+  }
+  if (carry > 0) sum.digits += '1';
+  std::reverse(sum.digits.begin(), sum.digits.end());
+  return normalised(std::move(sum));
+}
+
+// nullopt when the product may have too many digits.
+std::optional<Decimal> productOf(const Decimal& a, const Decimal& b) {
+  const size_t size = a.digits.size() + b.digits.size();
+  if (static_cast<int64_t>(size) > kMaxDecimalDigits) return std::nullopt;
+  // The sums of the digit products by place, the lowest place first.
+  std::vector<int> places(size, 0);
+  for (size_t i = 0; i < a.digits.size(); ++i) {
+    for (size_t j = 0; j < b.digits.size(); ++j) {
+      places[size - 2 - i - j] += (a.digits[i] - '0') * (b.digits[j] - '0');
+    }
+  }
+  Decimal product;
+  product.negative = a.negative != b.negative;
+  product.exponent = a.exponent + b.exponent;
+  int carry = 0;
+  for (const int place : places) {
+    const int n = place + carry;
+    product.digits += static_cast<char>('0' + n % 10);
+    carry = n / 10;
+  }
+  std::reverse(product.digits.begin(), product.digits.end());
+  return normalised(std::move(product));
+}
+
+// The number without an exponent, such as "-0.025" or "1200"; nullopt when it reaches too many
+// places to either side of the point.
+std::optional<std::string> plainText(const Decimal& d) {
+  if (d.digits.empty()) return "0";
+  const int64_t top = topPlace(d);
+  if (top > kMaxDecimalDigits || d.exponent < -kMaxDecimalDigits) return std::nullopt;
+  std::string out = d.digits;
+  if (d.exponent >= 0) {
+    out.append(static_cast<size_t>(d.exponent), '0');
+  } else if (top > 0) {
+    out.insert(static_cast<size_t>(top), ".");
+  } else {
+    out = "0." + std::string(static_cast<size_t>(-top), '0') + out;
+  }
+  return d.negative ? "-" + out : out;
 }
 
 std::string hostName() {
@@ -161,7 +332,8 @@
     case TQ_DATA_TYPE_TIME:
       return integral(value.dataType, value.u.timeVal);
     // CHAR, DIARY and DECIMAL keep their text under their own type, so a decimal can still be read
-    // as a number through numberOf. A null text pointer becomes an empty text.
+    // as a number, through decimalOf with all its digits. A null text pointer becomes an empty
+    // text.
     case TQ_DATA_TYPE_CHAR:
     case TQ_DATA_TYPE_DIARY:
     case TQ_DATA_TYPE_DECIMAL: {
@@ -186,22 +358,63 @@
   return tag == TQ_FIELD || tag == TQ_FIELD_TRAN || tag == TQ_FIELD_DB || tag == TQ_FIELD_CURRENT;
 }
 
+// ADD, SUBTRACT and MULTIPLY without rounding, as a DECIMAL, when a decimal takes part and no real
+// does. nullopt leaves the work to whole numbers or reals: for other operands and operations, and
+// for results with too many digits.
+std::optional<StoredValue> exactArithmetic(uint32_t op, const StoredValue& a,
+                                           const StoredValue& b) {
+  if (a.dataType != TQ_DATA_TYPE_DECIMAL && b.dataType != TQ_DATA_TYPE_DECIMAL) {
+    return std::nullopt;
+  }
+  std::optional<Decimal> x = decimalOf(a);
+  std::optional<Decimal> y = decimalOf(b);
+  if (!x || !y) return std::nullopt;
+  std::optional<Decimal> result;
+  switch (op) {
+    case TQ_ARITH_OP_ADD:
+      result = sumOf(*x, *y);
+      break;
+    case TQ_ARITH_OP_SUBTRACT:
+      // Zero has no sign to turn round.
+      if (!y->digits.empty()) y->negative = !y->negative;
+      result = sumOf(*x, *y);
+      break;
+    case TQ_ARITH_OP_MULTIPLY:
+      result = productOf(*x, *y);
+      break;
+    default:
+      break;
+  }
+  if (!result) return std::nullopt;
+  std::optional<std::string> digits = plainText(*result);
+  if (!digits) return std::nullopt;
+  StoredValue v = text(std::move(*digits));
+  v.dataType = TQ_DATA_TYPE_DECIMAL;
+  return v;
+}
+
 StoredValue arithmetic(uint32_t op, const StoredValue& a, const StoredValue& b) {
   // NEGATE uses only the right operand. An integral value comes back as INTEGER even when it was a
-  // TIME; a text that reads as a number comes back as a real.
+  // TIME, and a decimal as a DECIMAL; a text that reads as a number comes back as a real.
   if (op == TQ_ARITH_OP_NEGATE) {
     if (isNull(b)) return {};
     std::optional<double> n = numberOf(b);
     if (!n) cannot("the negation of a text");
+    const StoredValue zero = integral(TQ_DATA_TYPE_INTEGER, 0);
+    if (std::optional<StoredValue> exact = exactArithmetic(TQ_ARITH_OP_SUBTRACT, zero, b)) {
+      return *exact;
+    }
     return isIntegral(b.dataType) ? integral(TQ_DATA_TYPE_INTEGER, -b.number) : real(-*n);
   }
   if (isNull(a) || isNull(b)) return {};
   std::optional<double> x = numberOf(a);
   std::optional<double> y = numberOf(b);
   if (!x || !y) cannot("arithmetic on a text");
-  // Integer arithmetic is kept only when both sides are integral, so DECIMAL "2.5" plus INTEGER 1
-  // gives REAL 3.5. When exactly one side is a TIME, TIME 1000 plus 60 gives TIME 1060, while TIME
-  // minus TIME gives an INTEGER count of seconds.
+  // DECIMAL "2.5" plus INTEGER 1 gives DECIMAL "3.5", and "0.1" plus "0.2" exactly "0.3".
+  if (std::optional<StoredValue> exact = exactArithmetic(op, a, b)) return *exact;
+  // Integer arithmetic is kept only when both sides are integral, so REAL 2.5 plus INTEGER 1 gives
+  // REAL 3.5. When exactly one side is a TIME, TIME 1000 plus 60 gives TIME 1060, while TIME minus
+  // TIME gives an INTEGER count of seconds.
   const bool integers = isIntegral(a.dataType) && isIntegral(b.dataType);
   // A time plus or minus a number is a time.
   const uint32_t type = (a.dataType == TQ_DATA_TYPE_TIME) != (b.dataType == TQ_DATA_TYPE_TIME) &&
@@ -217,7 +430,8 @@
       return integers ? integral(TQ_DATA_TYPE_INTEGER, a.number * b.number) : real(*x * *y);
     case TQ_ARITH_OP_DIVIDE:
       // Division by zero gives null, not an error; with two integral sides 7 / 2 gives 3, and with
-      // a real side it gives 3.5.
+      // a real side it gives 3.5. Decimals divide as reals too: a quotient such as 1 / 3 has no
+      // last digit.
       if (*y == 0) return {};
       return integers ? integral(TQ_DATA_TYPE_INTEGER, a.number / b.number) : real(*x / *y);
     case TQ_ARITH_OP_MODULO:
@@ -293,12 +507,21 @@
   cannot("an operand of kind " + std::to_string(o.tag));
 }
 
-// Three-way order of two non-null values; nullopt when they cannot be ordered.
+// Three-way order of two non-null values: -1, 0 or 1.
 int order(const StoredValue& a, const StoredValue& b) {
+  // Whole numbers compare as they are kept; as doubles they would be rounded beyond 2^53.
+  if (isIntegral(a.dataType) && isIntegral(b.dataType)) {
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+  }
   // Two texts always compare byte by byte, so CHAR "10" sorts before CHAR "9". Otherwise both
   // sides are tried as numbers, so INTEGER 10 against CHAR "9" gives 1.
   const bool textual = isText(a.dataType) && isText(b.dataType);
   if (!textual) {
+    // All digits count unless one side is a real or is not in decimal notation; those compare as
+    // doubles.
+    std::optional<Decimal> exactA = decimalOf(a);
+    std::optional<Decimal> exactB = decimalOf(b);
+    if (exactA && exactB) return compareDecimals(*exactA, *exactB);
     std::optional<double> x = numberOf(a);
     std::optional<double> y = numberOf(b);
     if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
@@ -446,7 +669,13 @@
 
 StoredValue evaluateOperand(const TQFieldValueOrArithStruct& o, const EvalContext& context,
                             const Entry& entry) {
-  return operand(o, context, &entry, 0);
+  StoredValue v = operand(o, context, &entry, 0);
+  // Callers get the result of arithmetic on decimals as a REAL; the exact DECIMAL serves the
+  // comparisons of a qualification. A decimal field or value stays a DECIMAL.
+  if (o.tag == TQ_ARITHMETIC && v.dataType == TQ_DATA_TYPE_DECIMAL) {
+    if (std::optional<double> n = numberOf(v)) return real(*n);
+  }
+  return v;
 }
 
 int orderValues(const StoredValue& a, const StoredValue& b) {
